The event area tests change settings that belong to the whole process: the envelope lock and follow preferences, the project preferences and the mouse pointer position. They stay changed after the test that set them, so a later test in the same run can start with envelope points locked to events without asking for it, and its result then depends on test order. Each event area test should start with the lock off, and those settings should not outlive the test that changed them. The suite should also check that unlocked envelope points stay put when events are moved or deleted.

The event area fixture builds a fresh view and project for each test, but part of what the tests change lives outside both. `g_kvPrefs` is a global record. The project preferences that `ProjPrefs_Reset` resets are reached without a project argument, so they are process-wide too. The mouse pointer belongs to the platform layer. A new `tKVPROJECT` does nothing for any of these.

The present `SetUp` calls `ProjPrefs_Reset` and turns `g_evAreaSnap` off, so somebody has already thought about the start of a test. It does not touch `g_kvPrefs`, however. The present `TearDown` clears the track view services and destroys the project, and that is all it does. Whatever a test wrote to the envelope preferences therefore survives it.

The clearest case is the test for locked envelope points. It sets `lockEnvelopesToEvents` to TRUE and `envelopeFollowType` to 0, and nothing puts the old values back. The test that joins, deletes and copies sets the lock to TRUE and the follow type to 1. It later sets the lock to FALSE, because its Ctrl+drag part needs that, but the follow type stays at 1 after it ends. Anything that runs next inherits these values.

A concrete input shows the effect. Take an event at 10000 with length 2000, a volume point at 11000 under it, and a drag from x 110 to x 150, which is 4000 ticks. With the lock on, the existing checks say the point goes to 15000. A test that never mentions the lock, placed right after the locked-points test, gets that answer today because TRUE is left over. Run alone, it gets whatever the preference record holds at start-up. With the lock off at the start of each test, the point stays at 11000 in both situations.

I want both halves of the isolation: a known start and a clean end. `SetUp` first keeps the two envelope preferences in members of the fixture, then sets the lock to FALSE and the follow type to 0. `TearDown` puts the kept values back. The known start protects these tests from whatever ran before them, and the restore protects whatever runs after them. Either half alone leaves one direction open.

The obvious alternative is to restore the values at the end of each test body that changes them. That is easy to forget, and it fails when it matters most: an `ASSERT` that fails returns from the body at once, and the restoring lines never run. GoogleTest calls `TearDown` after a failed body as well, so the fixture is the right place. Saving has to be the first thing in `SetUp` for the same reason. `SetUp` has assertions of its own, and `TearDown` still runs when one of them fails, so it must already hold real values by then.

I declare the two members with `decltype` of the preference fields. They then hold exactly what the fields hold, and I need no guess about whether the follow type is signed. I prefer two fields to a copy of the whole record, because these two are what the tests change and copying a record of that kind may not be cheap or even allowed.

`TearDown` also calls `ProjPrefs_Reset` and sets `g_evAreaSnap` to FALSE, after the project is gone. Resetting at the start already keeps these tests apart from each other, but the last one to change a project preference would still hand it to another suite in the same binary. The call is already safe without a project, since `SetUp` makes it before creating one.

The nudge test has the same problem with the pointer. It places the pointer at 200, 150, and the nudge moves it to 199, where it stays. Only this test moves the pointer deliberately, so I do not want the fixture to call `SetCursorPos` after every test. A small guard object in that test reads the position first and writes it back when it goes out of scope, which also covers an early return.

The isolation needs a test that fails without it. The new one adds an envelope, sets no preference at all and stands directly after the locked-points test. In declaration order it would inherit the lock today. It drags the event from 10000 to 14000 and expects the points to remain at 0, 11000 and 15000. The point at 11000 is under the event before the drag and the point at 15000 is under it afterwards. The same test can therefore go on to delete the selected event and expect the point at 15000 to survive. The header documents deletion as taking only locked points, so this is the program's stated behaviour.

The move of a list of events has the same contract in the header: locked envelope points go with the events. I pin both sides in one test. With the lock on, a move of 5000 takes the point from 11000 to 16000. With the lock then turned off, a move of -5000 returns the event to 10000 and leaves the point at 16000. Each move is one undo step, so two steps are expected at the end.

That makes four tests that need a volume envelope with three points, and the creation code is already written out twice. I move it into a fixture function, together with the loop that lists point positions as text. Creation uses fatal assertions, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on without its envelope.

The position text also improves one existing check. After the joined event is deleted, the test only counts two remaining points, so it would accept the loss of the wrong one. It also dereferences the result of `EnvEdit_FindEnvelope` directly. Comparing with `0 8500 ` still fixes the count at two, names the points that must remain and fails cleanly if the envelope is missing. The point at 2000 is the one under the deleted event, which runs from 1000 to 6000.

The other expectations in the touched tests keep their values. The locked-points test still sets both of its preferences explicitly, although the follow type now equals the starting value, because the test is easier to read when it states what it depends on. The joining test still turns the lock off before its copy for the same reason. What remains to be checked is the whole binary in shuffled order, since another suite may have come to rely on a leftover value, though I think that is unlikely.

@@ -57,7 +57,16 @@
   tKVTRACK* track = nullptr;
   tarn_test::TempDir dir;
 
+  // The program's envelope preferences outlive a test: SetUp keeps them
+  // here and TearDown puts them back, also after a failed assertion.
+  decltype(g_kvPrefs.lockEnvelopesToEvents) lockWas{};
+  decltype(g_kvPrefs.envelopeFollowType) followWas{};
+
   void SetUp() override {
+    lockWas = g_kvPrefs.lockEnvelopesToEvents;
+    followWas = g_kvPrefs.envelopeFollowType;
+    g_kvPrefs.lockEnvelopesToEvents = FALSE;
+    g_kvPrefs.envelopeFollowType = 0;
     ProjPrefs_Reset();
     g_evAreaSnap = FALSE;
     TrackView_SetServices(&kEvAreaServices);
@@ -82,6 +91,11 @@
   void TearDown() override {
     TrackView_SetServices(nullptr);
     Project_Destroy(project, 0);
+    // Nothing a test set for the whole process reaches the next one.
+    ProjPrefs_Reset();
+    g_evAreaSnap = FALSE;
+    g_kvPrefs.lockEnvelopesToEvents = lockWas;
+    g_kvPrefs.envelopeFollowType = followWas;
   }
   DWORD Steps() { return UndoFile_GetStepCount(&Project_GetUndoManager(project)->undo); }
   tKVEVENT* Add(LONGLONG start, LONGLONG length) {
@@ -92,6 +106,20 @@
   tKVEVENT* At(LONG i) { return static_cast<tKVEVENT**>(track->events->items)[i]; }
   LRESULT Mouse(UINT code, WPARAM keys, int x, int y = 20) {
     return TrackViewMouse(&view, &view.paneRecords[0], code, keys, EvAreaTest_Point(x, y));
+  }
+  // Gives the track a volume envelope of three points.
+  void AddVolumeEnvelope(const tKVENVPOINT (&points)[3]) {
+    tKVENVELOPE* env = nullptr;
+    ASSERT_EQ(Envelope_Create(&env, 0.0f, 1.0f, 0.0f, KVENV_VOLUME, 3, points), S_OK);
+    ASSERT_EQ(EnvEdit_AddEnvelope(&track->envelopes, env, -1), S_OK);
+  }
+  // The positions of the volume envelope's points; empty without one.
+  std::string PointTicks() {
+    tKVENVELOPE* e = EnvEdit_FindEnvelope(&track->envelopes, KVENV_VOLUME);
+    std::string out;
+    for (LONG i = 0; e && i < e->points->count; ++i)
+      out += std::to_string(static_cast<const tKVENVPOINT*>(e->points->items)[i].position) + " ";
+    return out;
   }
   void Drag(WPARAM keys, int fromX, int toX) {
     Mouse(WM_LBUTTONDOWN, keys | MK_LBUTTON, fromX);
@@ -539,29 +567,60 @@
   Add(30'000, 2'000);
   const tKVENVPOINT points[] = {{0, 0.0f, KVENVCURVE_LINEAR}, {11'000, 0.5f, KVENVCURVE_LINEAR},
                                 {31'000, 0.9f, KVENVCURVE_LINEAR}};
-  tKVENVELOPE* env = nullptr;
-  ASSERT_EQ(Envelope_Create(&env, 0.0f, 1.0f, 0.0f, KVENV_VOLUME, 3, points), S_OK);
-  ASSERT_EQ(EnvEdit_AddEnvelope(&track->envelopes, env, -1), S_OK);
-  auto ticks = [&] {
-    tKVENVELOPE* e = EnvEdit_FindEnvelope(&track->envelopes, KVENV_VOLUME);
-    std::string out;
-    for (LONG i = 0; e && i < e->points->count; ++i)
-      out += std::to_string(static_cast<const tKVENVPOINT*>(e->points->items)[i].position) + " ";
-    return out;
-  };
+  ASSERT_NO_FATAL_FAILURE(AddVolumeEnvelope(points));
   Drag(0, 110, 150);
-  EXPECT_EQ(ticks(), "0 15000 31000 ");
+  EXPECT_EQ(PointTicks(), "0 15000 31000 ");
   Mouse(KVTV_INPUT_CANCEL, 0, 150);
-  EXPECT_EQ(ticks(), "0 11000 31000 ");
+  EXPECT_EQ(PointTicks(), "0 11000 31000 ");
   EXPECT_EQ(At(0)->start, 10'000);
   EXPECT_EQ(Steps(), 0u);
   Drag(0, 110, 130);
   Mouse(WM_LBUTTONUP, 0, 130);
-  EXPECT_EQ(ticks(), "0 13000 31000 ");
+  EXPECT_EQ(PointTicks(), "0 13000 31000 ");
   EXPECT_EQ(Steps(), 1u);
   tKVUNDOJOURNAL* journal = Project_GetUndoManager(project);
   ASSERT_EQ(UndoJournal_MoveStep(journal, &journal->undo, &journal->redo, nullptr), S_OK);
-  EXPECT_EQ(ticks(), "0 11000 31000 ") << "one step takes the event and its points back";
+  EXPECT_EQ(PointTicks(), "0 11000 31000 ") << "one step takes the event and its points back";
+}
+
+// No preference is set here: each test starts with the lock off, whatever
+// the test before it chose.
+TEST_F(EventAreaTest, UnlockedEnvelopePointsStayUnderAMoveAndADelete) {
+  Add(10'000, 2'000);
+  Add(30'000, 2'000);
+  // 11000 lies under the event before the move, 15000 after it.
+  const tKVENVPOINT points[] = {{0, 0.0f, KVENVCURVE_LINEAR}, {11'000, 0.5f, KVENVCURVE_LINEAR},
+                                {15'000, 0.9f, KVENVCURVE_LINEAR}};
+  ASSERT_NO_FATAL_FAILURE(AddVolumeEnvelope(points));
+  Drag(0, 110, 150);
+  EXPECT_EQ(At(0)->start, 14'000);
+  EXPECT_EQ(PointTicks(), "0 11000 15000 ");
+  Mouse(WM_LBUTTONUP, 0, 150);
+  EXPECT_EQ(EvAreaTest_Events(track), "14000+2000s 30000+2000 ");
+  EXPECT_EQ(PointTicks(), "0 11000 15000 ");
+  EXPECT_EQ(Steps(), 1u);
+  TrackView_DeleteSelectedEvents(&view);
+  EXPECT_EQ(EvAreaTest_Events(track), "30000+2000 ");
+  EXPECT_EQ(PointTicks(), "0 11000 15000 ");
+  EXPECT_EQ(Steps(), 2u);
+}
+
+TEST_F(EventAreaTest, TheLockDecidesWhetherEnvelopePointsFollowAListMove) {
+  tKVEVENT* a = Add(10'000, 2'000);
+  Add(30'000, 2'000);
+  const tKVENVPOINT points[] = {{0, 0.0f, KVENVCURVE_LINEAR}, {11'000, 0.5f, KVENVCURVE_LINEAR},
+                                {31'000, 0.9f, KVENVCURVE_LINEAR}};
+  ASSERT_NO_FATAL_FAILURE(AddVolumeEnvelope(points));
+  g_kvPrefs.lockEnvelopesToEvents = TRUE;
+  EXPECT_EQ(TrackView_MoveSelectedEvents(&view, {a}, 5'000), 1);
+  EXPECT_EQ(EvAreaTest_Events(track), "15000+2000 30000+2000 ");
+  EXPECT_EQ(PointTicks(), "0 16000 31000 ");
+  // Without the lock the event goes back alone.
+  g_kvPrefs.lockEnvelopesToEvents = FALSE;
+  EXPECT_EQ(TrackView_MoveSelectedEvents(&view, {a}, -5'000), 1);
+  EXPECT_EQ(EvAreaTest_Events(track), "10000+2000 30000+2000 ");
+  EXPECT_EQ(PointTicks(), "0 16000 31000 ");
+  EXPECT_EQ(Steps(), 2u);
 }
 
 TEST_F(EventAreaTest, JoinDeleteAndACtrlDragCopyAreOneStepEach) {
@@ -584,13 +643,11 @@
   g_kvPrefs.envelopeFollowType = 1;
   const tKVENVPOINT points[] = {{0, 0.0f, KVENVCURVE_LINEAR}, {2'000, 0.5f, KVENVCURVE_LINEAR},
                                 {8'500, 0.9f, KVENVCURVE_LINEAR}};
-  tKVENVELOPE* env = nullptr;
-  ASSERT_EQ(Envelope_Create(&env, 0.0f, 1.0f, 0.0f, KVENV_VOLUME, 3, points), S_OK);
-  ASSERT_EQ(EnvEdit_AddEnvelope(&track->envelopes, env, -1), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AddVolumeEnvelope(points));
   TrackView_DeleteSelectedEvents(&view);
   EXPECT_EQ(EvAreaTest_Events(track), "8000+1000 ");
   EXPECT_TRUE(view.selectedEvents.empty());
-  EXPECT_EQ(EnvEdit_FindEnvelope(&track->envelopes, KVENV_VOLUME)->points->count, 2);
+  EXPECT_EQ(PointTicks(), "0 8500 ");
   EXPECT_EQ(Steps(), 2u);
   // Ctrl+drag copies by the delta reached; the original stays.
   g_kvPrefs.lockEnvelopesToEvents = FALSE;
@@ -617,6 +674,15 @@
   EXPECT_EQ(TrackView_MoveSelectedEvents(&view, {}, 100), 0);
   EXPECT_EQ(Steps(), 1u);
 }
+
+// Puts the mouse pointer back where it was when the scope ends.
+struct EvAreaTest_PointerGuard {
+  POINT was{};
+  EvAreaTest_PointerGuard() { GetCursorPos(&was); }
+  ~EvAreaTest_PointerGuard() { SetCursorPos(was.x, was.y); }
+  EvAreaTest_PointerGuard(const EvAreaTest_PointerGuard&) = delete;
+  EvAreaTest_PointerGuard& operator=(const EvAreaTest_PointerGuard&) = delete;
+};
 
 // The keyboard nudge moves the selection by a pixel, a grid step or the
 // first selected event's length, one undo step each, never before 0; a step
@@ -652,6 +718,7 @@
   // During a drag the pointer moves, the events stay.
   view.selectedEvents = {a};
   view.dragMode = KVTVDRAG_EMPTY;
+  const EvAreaTest_PointerGuard pointer;
   SetCursorPos(200, 150);
   EXPECT_TRUE(TrackView_NudgeSelectedEvents(&view, -1, 0));
   POINT p{};
